When a bit-for-bit check of the complex functions fails, the report says too little. The header comment promises hex floats, but the numbers come out in decimal. The checks of `norm`, `abs` and `arg`, of the real part of `acos` at 1, and of `*=` and `/=` print no values at all. A failure should show both values in hex, say which part is wrong and by how many representable doubles, and identify the modulus and angle, the zero or the real exponent involved. Tests should pin the report itself. The checks must stay as strict as today.

These tests compare doubles bit for bit, so a typical failure is a difference in the last bit of one part. That is where the report matters most, because the person reading it has to decide whether a formula is wrong or whether two operations were merely done in another order. Today the report does not help much with that decision.

The first problem is in `exact`. It streams `std::hexfloat` into an `::testing::AssertionResult` and then streams the four numbers. An `AssertionResult` is not a stream, though: gtest formats each item through its own temporary `Message` and appends the resulting text. The manipulator therefore changes a `Message` that is thrown away at once, and the numbers that follow are formatted in decimal. The comments at the top of the file and inside `exact` both promise hex floats that never appear.

Take a result of (1.0000000000000002, 2) where the formula gives (1, 2). The present code reports "got (1.0000000000000002, 2), formula gives (1, 2)". gtest uses 17 significant digits for doubles, so the difference can be seen, but the reader must work out alone that it is a single step. For values that are not round numbers, comparing two 17-digit decimals in each of two parts is tedious and invites mistakes.

The second problem is the checks that bypass `exact`. `EXPECT_TRUE(same(norm(z), ...))` hands gtest a plain bool, so a failure prints the expression and the word false, with neither value. The checks of `abs`, `arg` and the real part of `acos(complex(1, 0))` have the same problem. The compound assignments compare with `==` inside `EXPECT_TRUE`, which loses the values as well.

I fix the hex output by formatting each number in a `std::ostringstream` inside a small helper, `hex`, and streaming the finished string. Streaming the manipulator again before each number would not help, because every item gets its own `Message`. Building the text first does not depend on how gtest treats manipulators, and it also lets the tests compose the expected text from the same pieces.

For the distance I add `ulps`, which maps the bits of each double to an unsigned rank that ascends with the value and then subtracts the ranks. For a positive value it sets the top bit, and for a negative one it inverts all bits. Negative zero then ranks immediately below positive zero, so the two zeros are one step apart. This agrees with `same`, which already treats them as different. Dividing the difference by the size of the expected value would be simpler to write, but it gives an awkward fraction and fails when the expected value is zero.

Two kinds of mismatch need words instead of a count. If exactly one side is NaN, a rank distance means nothing, so the report says that the part is NaN on one side only. If the values are equal under `==` but `same` rejects them, they must be zeros of opposite sign, and the report says so. When both sides are NaN, `same` accepts them, so `miss` returns an empty string and adds nothing to the text.

With these helpers, the same example reads "got (0x1.0000000000001p+0, 0x1p+1), formula gives (0x1p+0, 0x1p+1); re is off by 1 ulp" with the usual `%a` style of formatting. The imaginary part matches, so it is not mentioned after the values. If both parts miss, both are named, each with its own explanation.

Real results get an overload of `exact` that takes the result and one expected value. I prefer this to wrapping a real number in a `complex` with a zero imaginary part, because the report would then show a part that the tested function never returned. The overload has two parameters and the complex form has three, so a call cannot be ambiguous between them. It decides through `same`, which means the checks of `norm`, `abs`, `arg` and `acos` accept exactly what they accept now.

`polar` forms its expected pair from a modulus and an angle, but a failure shows only the two products. I append both inputs in hex after the report from `exact`. A reader can then tell which modulus and angle the formula used without recomputing them from the point. The products are still formed in the same expressions, `m * std::cos(a)` and `m * std::sin(a)`, so the rounding that the tested code has to match does not change.

For the compound assignments I keep the reference results as `z * w` and `z / w`, store them in two constants and pass their parts to `exact`. This is slightly stricter than `==`, because it also distinguishes the sign of zero. The parts of both results are probably all nonzero for the operands of this test, and for equal nonzero doubles `==` and equal bits mean the same thing. These checks therefore lose nothing and gain a readable failure.

Two loops also leave out which case failed. The loop over the three zeros would not say whether it was the one with two negative parts or the one with a single negative part, and the loop over the exponents 2.7 and -1.5 does not name the exponent. I give each iteration a `SCOPED_TRACE`, as the surrounding power test already does for its point. A default stream prints negative zero as -0, so the signs remain visible in the trace.

The reports need tests of their own, because a failure message is never seen while everything passes, which is how a lost `std::hexfloat` can go unnoticed. The new test checks that the hex text of the double after 1 starts with 0x and reads back to the same bits. It pins `ulps` at 0 for equal values, 1 for neighbours of either sign, 2 to the power 52 between 1 and 2, 1 between the zeros, and 3 from the smallest positive subnormal to its negative. That last distance counts both zeros on the way.

The same test then compares complete messages for a real miss, a miss in only the imaginary part, a wrong zero sign together with a NaN, and a polar miss. I compose the expected hex pieces with `hex` rather than writing them as literals, since standard libraries may pad hex digits differently. The lambda that fetches a message also expects the result to be a failure, because a passing `AssertionResult` carries text too. Finally, the header comment has to describe the fuller reports, and `<sstream>` and `<string>` become necessary includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the complex type and its functions bit for bit against the formulas they should evaluate,
  * so each expected value is written with the same operations in the same order. same accepts two
- * doubles only when their bits match or both are NaN. exact applies it to both parts and reports a
- * gtest failure in hex floats. polar builds the expected pair from a modulus and an angle. The
- * formula tests loop over kPoints and tag each failure with its point.
+ * doubles only when their bits match or both are NaN. exact applies it to a real result or to both
+ * parts of a complex one, and its failure shows the values in hex floats, which part misses and by
+ * how many doubles. polar builds the expected pair from a modulus and an angle and adds both to the
+ * failure. The formula tests loop over kPoints and tag each failure with its point. FailureReports
+ * checks the reports themselves.
  */
 #include <nvsupport/numeric/Complex.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,18 +32,61 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The value as a hex float, which shows a last-bit difference that short decimal output would
+// round away.
+std::string hex(double v) {
+    // An AssertionResult formats each streamed item on its own, so std::hexfloat streamed into it
+    // would not reach the numbers that follow. The text is therefore finished here.
+    std::ostringstream text;
+    text << std::hexfloat << v;
+    return text.str();
+}
+
+// The number of steps from one double to the next that lead from a to b. Neither may be NaN.
+std::uint64_t ulps(double a, double b) {
+    // rank numbers the doubles in ascending order, with -0.0 just below 0.0, so a subtraction
+    // counts the steps, across zero as well.
+    const auto rank = [](double v) {
+        constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    };
+    const std::uint64_t ra = rank(a), rb = rank(b);
+    return ra > rb ? ra - rb : rb - ra;
+}
+
+// How the named part misses its expected value; empty when it matches.
+std::string miss(const char* part, double got, double want) {
+    if (same(got, want))
+        return "";
+    std::ostringstream text;
+    text << "; " << part;
+    if (std::isnan(got) || std::isnan(want))
+        text << " is NaN on one side only";
+    else if (got == want) // equal with different bits: zeros of opposite sign
+        text << " has the wrong sign of zero";
+    else
+        text << " is off by " << ulps(got, want) << " ulp";
+    return text.str();
+}
+
+::testing::AssertionResult exact(double got, double want) {
+    return ::testing::AssertionResult(same(got, want))
+           << "got " << hex(got) << ", formula gives " << hex(want) << miss("value", got, want);
+}
+
 ::testing::AssertionResult exact(const complex& got, double re, double im) {
-    // Hex floats show a last-bit difference that decimal output would round away.
     return ::testing::AssertionResult(same(got.re, re) && same(got.im, im))
-           << std::hexfloat << "got (" << got.re << ", " << got.im << "), formula gives (" << re
-           << ", " << im << ")";
+           << "got (" << hex(got.re) << ", " << hex(got.im) << "), formula gives (" << hex(re)
+           << ", " << hex(im) << ")" << miss("re", got.re, re) << miss("im", got.im, im);
 }
 
 // m (cos a + i sin a), as the polar formulas compute it.
 ::testing::AssertionResult polar(const complex& got, double m, double a) {
     // The products are formed here, so the tested code must round m * cos(a) and m * sin(a) the
     // same way.
-    return exact(got, m * std::cos(a), m * std::sin(a));
+    return exact(got, m * std::cos(a), m * std::sin(a))
+           << "; modulus " << hex(m) << ", angle " << hex(a);
 }
 
 // Points in all four quadrants and one on the real axis.
@@ -47,6 +94,43 @@
                            complex(-1.7, -0.3), complex(1.3, 0.9),  complex(0.9, 0)};
 
 } // namespace
+
+TEST(ComplexTest, FailureReports) {
+    const double next = std::nextafter(1.0, 2.0);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+
+    // The text is hex and reads back to the same double, so it hides no bit.
+    EXPECT_EQ(hex(next).rfind("0x", 0), 0u);
+    EXPECT_TRUE(same(std::stod(hex(next)), next));
+
+    EXPECT_EQ(ulps(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps(1.0, next), 1u);
+    EXPECT_EQ(ulps(-1.0, -next), 1u);
+    EXPECT_EQ(ulps(1.0, 2.0), std::uint64_t{1} << 52);
+    // The two zeros are neighbours, and a path across zero visits both.
+    EXPECT_EQ(ulps(-0.0, 0.0), 1u);
+    EXPECT_EQ(ulps(tiny, -tiny), 3u);
+
+    const auto report = [](const ::testing::AssertionResult& result) {
+        // A passing result carries a message too, so the failure is checked separately.
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report(exact(next, 1.0)),
+              "got " + hex(next) + ", formula gives " + hex(1.0) + "; value is off by 1 ulp");
+    // Only the part that misses is named.
+    EXPECT_EQ(report(exact(complex(1, next), 1.0, 1.0)),
+              "got (" + hex(1.0) + ", " + hex(next) + "), formula gives (" + hex(1.0) + ", " +
+                  hex(1.0) + "); im is off by 1 ulp");
+    // A zero of the wrong sign and a lone NaN are described in words, not counted.
+    EXPECT_EQ(report(exact(complex(-0.0, kNaN), 0.0, 2.0)),
+              "got (" + hex(-0.0) + ", " + hex(kNaN) + "), formula gives (" + hex(0.0) + ", " +
+                  hex(2.0) + "); re has the wrong sign of zero; im is NaN on one side only");
+    // polar extends the report of exact; at angle 0 the expected pair is (1, 0).
+    EXPECT_EQ(report(polar(complex(next, 0), 1.0, 0.0)),
+              report(exact(complex(next, 0), 1.0, 0.0)) + "; modulus " + hex(1.0) + ", angle " +
+                  hex(0.0));
+}
 
 TEST(ComplexTest, ValueType) {
     // Holds the type to exactly two doubles, with no padding or extra state.
@@ -73,8 +157,9 @@
     // A real dividend multiplies the conjugate of w, giving 2.5 * (c - id) / den.
     EXPECT_TRUE(exact(2.5 / w, 2.5 * c / den, -2.5 * d / den));
     complex m = z, q = z, s = z, t = z;
-    EXPECT_TRUE((m *= w) == z * w);
-    EXPECT_TRUE((q /= w) == z / w);
+    const complex product = z * w, quotient = z / w;
+    EXPECT_TRUE(exact(m *= w, product.re, product.im));
+    EXPECT_TRUE(exact(q /= w, quotient.re, quotient.im));
     // Operating on itself uses the old value of both parts.
     EXPECT_TRUE(exact(s *= s, a * a - b * b, b * a + a * b));
     // The numerator a*a + b*b rounds exactly like den, so the quotient is exactly 1, and b*a - a*b
@@ -127,10 +212,12 @@
     EXPECT_NEAR(root.re, 1.0, 1e-15);
     EXPECT_NEAR(root.im, 1.7320508075688772, 1e-15);
     // With z = 1, s is zero and u = (1, 0), so atan2(0, 1) must give +0.
-    EXPECT_TRUE(same(acos(complex(1, 0)).re, 0.0));
+    EXPECT_TRUE(exact(acos(complex(1, 0)).re, 0.0));
     // Zero, including negative zeros, has phase 0; NaN is not zero.
-    for (const complex& zero : {complex(0, 0), complex(-0.0, -0.0), complex(-0.0, 0.0)})
-        EXPECT_TRUE(same(arg(zero), 0.0));
+    for (const complex& zero : {complex(0, 0), complex(-0.0, -0.0), complex(-0.0, 0.0)}) {
+        SCOPED_TRACE(testing::Message() << "at (" << zero.re << ", " << zero.im << ")");
+        EXPECT_TRUE(exact(arg(zero), 0.0));
+    }
     EXPECT_TRUE(std::isnan(arg(complex(kNaN, 0))) && std::isnan(arg(complex(0, kNaN))));
     EXPECT_EQ(arg(complex(-1, 0)), kPi);
     EXPECT_EQ(arg(complex(0, -2)), -kPi / 2);
@@ -141,9 +228,9 @@
         SCOPED_TRACE(testing::Message() << "at (" << z.re << ", " << z.im << ")");
         // mod adds y*y before x*x, the order the tested code must use for the bits to agree.
         const double x = z.re, y = z.im, mod = std::sqrt(y * y + x * x), ph = std::atan2(y, x);
-        EXPECT_TRUE(same(norm(z), y * y + x * x));
-        EXPECT_TRUE(same(abs(z), mod));
-        EXPECT_TRUE(same(arg(z), ph));
+        EXPECT_TRUE(exact(norm(z), y * y + x * x));
+        EXPECT_TRUE(exact(abs(z), mod));
+        EXPECT_TRUE(exact(arg(z), ph));
         EXPECT_TRUE(polar(exp(z), std::exp(x), y));
         EXPECT_TRUE(exact(log(z), std::log(mod), ph));
         EXPECT_TRUE(exact(log10(z), std::log(mod) * 0.4342944819032518, ph * 0.4342944819032518));
@@ -191,8 +278,10 @@
     for (const complex& z : kPoints) {
         SCOPED_TRACE(testing::Message() << "at (" << z.re << ", " << z.im << ")");
         const double x = z.re, y = z.im, r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
-        for (double e : {2.7, -1.5})
+        for (double e : {2.7, -1.5}) {
+            SCOPED_TRACE(testing::Message() << "exponent " << e);
             EXPECT_TRUE(polar(pow(z, e), std::pow(r, e), a * e));
+        }
         const double l = std::log(2.5), n = std::log(3.0);
         EXPECT_TRUE(polar(pow(2.5, z), std::exp(x * l), y * l));
         // log(-3) = ln 3 + i pi, so z times it has real part x*n - y*pi and imaginary part pi*x +
